Each time the consent page or the "Access blocked" page is served, the whole document, including its fixed markup and stylesheet, is searched for placeholders, assembled as UTF-16 text and then encoded to UTF-8. Almost all of that text is the same for every request, so the work is repeated for nothing.

Make building both pages cheaper, so that only the parts that vary with the request are escaped or encoded and the fixed text is merely copied. The bytes sent to the browser must stay exactly as they are, and the signatures of `question` and `blocked` must not change.

Both `question` and `blocked` end the same way: they build a body as a `QString`, hand it to `page.arg` together with a title, and call `toUtf8` on the result. The template `page` is a UTF-16 literal that holds the whole outer document, stylesheet included. The return type is `QByteArray`, so UTF-16 is only an intermediate form that nobody receives.

That route handles the fixed text several times per page. `form.arg` searches the form for its five placeholders and writes a new string, and `page.arg` searches the outer document and copies both the document and the finished body into another new string. `toUtf8` then walks over all of it again to encode it. Only a few short values differ between two requests, namely the client id, the account, the decision path, the ticket and the choice of permission lines. On the blocked page they are the description, the status and the error code.

The server calls one of these functions whenever it answers with a page, so this is the path to improve. I expect the gain for a single page to be modest, because the document is not huge. The waste is easy to avoid, though, since the positions of the variable parts are known when the code is written.

I therefore store the fixed text as UTF-8 and cut it where a value belongs. The outer document becomes `pageStart`, `pageTitled` and `pageEnd`, and the form becomes six pieces from `formStart` to `formEnd`. The `_ba` literal lives in `Qt::StringLiterals`, like the `_s` the code already uses, and it makes a `QByteArray` that refers to static data, so these constants cost no heap allocation. A small helper, `joined`, adds up the sizes of the pieces, reserves that much once and appends them in order.

Caching finished pages is not a real alternative, because the ticket belongs to a single question and the description varies. Keeping the templates whole as UTF-8 and calling `QByteArray::replace` would still search the fixed text, and successive replacements could also hit a placeholder-like sequence inside a value that was already inserted. Encoding the body separately and keeping `page.arg` would leave the larger share of the work in place. Cutting the text makes the templates a little harder to read, so I name most pieces after the value that follows them or the part they begin.

The existing comment about `QString::arg` records a property I have to keep: a "%1" inside the client id or account stays as written. With the present code this holds because a call with several arguments substitutes them in one pass. With the new code it holds because nothing looks for placeholders at all. A client id of `%1 & co` gives `<strong>%1 &amp; co</strong>` both before and after. That comment has to change, because its reason no longer applies.

The permission lines keep their condition. For the scopes {drive.file, email} the size 2 is greater than 1, so both `identity` and `drive` go into the fieldset. For {drive.file} alone, 1 is not greater than 1 and only the checkbox appears. For an empty list, 0 is not greater than 0 and both positions receive an empty `QByteArray`, which adds nothing. Today the two lines are first concatenated into `permissions`; in the new code they are simply two neighbouring pieces.

On the blocked page, an error with status 400, code `invalid_request` and description `a < b` gives `<p>a &lt; b</p>`, then a newline and `<p>Error 400: invalid_request</p>` today. The new code escapes the description and the code in the same way and writes the status with `QByteArray::number`, which gives the same decimal digits. The heading and the title "Access blocked" are plain ASCII, so their bytes do not change.

The cuts need care with line breaks. In the outer document the body stands on its own line, so `pageTitled` must end with a newline and `pageEnd` must begin with one. In the form the permission lines are followed directly by `</fieldset>`, so `formPermissions` ends with a newline while `formEnd` begins with the tag. The pieces that end inside an attribute must keep the opening quote, and the next piece must begin with the closing one.

Two C++ details matter as well. The title contains an en dash, which in a narrow literal depends on the execution character set being UTF-8; that is the default for GCC and Clang, and Qt 6 probably sets it for MSVC through its own build flags, which is worth checking. The other is lifetime: `joined` takes views, and some of them refer to temporaries such as `ticket.toUtf8()`. Those temporaries live until the end of the full expression, and `joined` has copied them by the time it returns, so no view dangles.

A test should pin the output byte for byte, because that is the promise here. I would compare complete pages for both scopes, for the Drive scope alone and for no scopes, using a client id that contains `%1`, an ampersand and a non-ASCII letter. One blocked page with markup characters in its description would cover the other function. The callers need no change, since they pass the same arguments and still receive a `QByteArray`.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
 #include "ConsentPage.h"
+
+#include <QByteArrayView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmount::standin {
 
 namespace {
-// The outer document: %1 is the title and %2 the body. Colours come from custom properties that
+// The outer document as UTF-8, cut where the title and the body go. Colours come from custom properties that
 // the prefers-color-scheme rule swaps, so one stylesheet serves both light and dark mode.
-const auto page = uR"(<!doctype html>
+const auto pageStart = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>%1 – Local Google</title>
+<title>)"_ba;
+const auto pageTitled = R"( – Local Google</title>
 <style>
   :root { color-scheme: light dark; --text: #202124; --back: #eef1f5; --card: #fff; --edge: #80868b; --blue: #0b57d0;
           --on-blue: #fff; }
@@ -41,35 +46,53 @@
 <body>
 <main>
 <small>Local Google: no real account is touched</small>
-%2
+)"_ba;
+const auto pageEnd = R"(
 </main>
 </body>
 </html>
-)"_s;
+)"_ba;
 
-// %1 and %2 take the escaped client id and account, %3 the decision path, %4 the ticket and %5 the
-// permission lines. Both buttons share the name "decision", so only the value of the button that
-// was clicked is posted.
-const auto form = uR"(<h1>An application wants to use your Google Account</h1>
-<p>The application <strong>%1</strong> asks <strong>%2</strong>.</p>
-<form method="post" action="%3">
-<input type="hidden" name="ticket" value="%4">
+// The body of the question, cut where the escaped client id and account, the decision path, the ticket
+// and the permission lines go, in this order. Both buttons share the name "decision", so only the value
+// of the button that was clicked is posted.
+const auto formStart = R"(<h1>An application wants to use your Google Account</h1>
+<p>The application <strong>)"_ba;
+const auto formAccount = R"(</strong> asks <strong>)"_ba;
+const auto formPath = R"(</strong>.</p>
+<form method="post" action=")"_ba;
+const auto formTicket = R"(">
+<input type="hidden" name="ticket" value=")"_ba;
+const auto formPermissions = R"(">
 <fieldset>
 <legend>What it may do</legend>
-%5</fieldset>
+)"_ba;
+const auto formEnd = R"(</fieldset>
 <div class="buttons">
 <button name="decision" value="refuse">Cancel</button>
 <button class="main" name="decision" value="agree">Continue</button>
 </div>
-</form>)"_s;
+</form>)"_ba;
 
 // Drawn as a fixed line with a tick from the .given::before rule, since this part cannot be
 // declined. The Drive part below is a checkbox, and its "drive=yes" is posted only when it is
 // ticked.
-const auto identity = u"<div class=\"given\">See who you are, and your e-mail address</div>\n"_s;
+const auto identity = "<div class=\"given\">See who you are, and your e-mail address</div>\n"_ba;
 const auto drive =
-    u"<label><input type=\"checkbox\" name=\"drive\" value=\"yes\">"
-    "<span>See, edit, create, and delete only the Google Drive files that you use with this application</span></label>\n"_s;
+    "<label><input type=\"checkbox\" name=\"drive\" value=\"yes\">"
+    "<span>See, edit, create, and delete only the Google Drive files that you use with this application</span></label>\n"_ba;
+
+// Puts the pieces one after the other into an array that is allocated once, at its full size.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces) {
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray result;
+    result.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        result.append(piece);
+    return result;
+}
 } // namespace
 
 QByteArray ConsentPage::question(const AuthorizationRequest &request, const QString &ticket,
@@ -78,22 +101,21 @@
     // scopes {drive.file, email} the count 2 exceeds 1, so both lines show; with {drive.file}
     // alone only the checkbox shows; with no scopes the fieldset stays empty.
     const bool asksForDrive = request.asksForDrive();
-    const QString permissions =
-        (request.scopes.size() > (asksForDrive ? 1 : 0) ? identity : QString()) + (asksForDrive ? drive : QString());
+    const bool asksForIdentity = request.scopes.size() > (asksForDrive ? 1 : 0);
     // The client id and account come from outside and are HTML-escaped. The decision path and
-    // ticket are put in as given.
-    const QString body =
-        form.arg(request.clientId.toHtmlEscaped(), account.toHtmlEscaped(), decisionPath, ticket, permissions);
-    // QString::arg with several arguments substitutes them in one pass, so a "%1" inside the
-    // escaped client id or account stays as written instead of being replaced.
-    return page.arg(u"Permissions"_s, body).toUtf8();
+    // ticket are put in as given. The pieces are only joined and never searched for placeholders,
+    // so a "%1" inside the escaped client id or account stays as written.
+    return joined({pageStart, "Permissions", pageTitled, formStart, request.clientId.toHtmlEscaped().toUtf8(),
+                   formAccount, account.toHtmlEscaped().toUtf8(), formPath, decisionPath.toUtf8(), formTicket,
+                   ticket.toUtf8(), formPermissions, asksForIdentity ? identity : QByteArray(),
+                   asksForDrive ? drive : QByteArray(), formEnd, pageEnd});
 }
 
 QByteArray ConsentPage::blocked(const OAuthError &error) {
     // The description and error code are escaped, and the status is written as a plain number.
-    const QString body = u"<h1>Access blocked</h1>\n<p>%1</p>\n<p>Error %2: %3</p>"_s.arg(
-        error.description.toHtmlEscaped(), QString::number(error.status), error.error.toHtmlEscaped());
-    return page.arg(u"Access blocked"_s, body).toUtf8();
+    return joined({pageStart, "Access blocked", pageTitled, "<h1>Access blocked</h1>\n<p>",
+                   error.description.toHtmlEscaped().toUtf8(), "</p>\n<p>Error ", QByteArray::number(error.status),
+                   ": ", error.error.toHtmlEscaped().toUtf8(), "</p>", pageEnd});
 }
 
 } // namespace quillmount::standin
